When the picture library has no entry for the no-ads reminder's icon, the dialog keeps both texts where they stand around the picture. That leaves a large empty hole in the middle of the inner frame, and the reminder looks broken. In that case the two texts should stand together as one group, centred vertically in the inner frame, with neither text getting less room than it has today. With the icon present, the texts and the icon keep their current positions; it is acceptable for the icon to be drawn beneath the texts instead of above them.

The weakness is in build(). It adds the text for remove_ads_desc at FIRST_TEXT_Y, which is 366, and the text for remove_ads_desc_2 at SECOND_TEXT_Y, which is 886. Only then does it ask addIcon for the picture, and it places the picture at ICON_Y, 648, if it gets one. The comment there accepts that the dialog simply goes without a picture when none is returned, but nothing reacts to that case. Both text positions are already fixed by then, and they only make sense with something between them.

The missing picture is a documented result, not a theoretical one. The base class declares that addIcon returns none when the library lacks the symbol, and that the caller places what it gets. So the layout is this dialog's own job. Today the middles of the two texts are 520 design units apart whether or not anything fills the space between them.

The order of the calls is the first thing to settle. addText returns nothing, so I have no handle with which to move a text afterwards. The decision must therefore be made before the texts are added, which means asking for the icon first. addIcon needs only the panel, and createFrame has already run at that point, so the icon request can move up in front of the two addText calls.

That reordering has one side effect: the icon probably ends up below the texts in the panel's drawing order, where today it probably lies above them. Where the two do not overlap, nobody sees a difference. If the animated picture ever reaches into a text, the words now stay readable, which I consider the better outcome. I could keep the old order by adding the icon, freeing it, and adding it again after the texts, but starting an animation twice just to learn whether it exists is a poor trade.

For the positions without an icon, I do not want two more hand-picked numbers that silently go stale when the frame changes. The existing layout already says how much room each text may use. The inner frame runs from 214 to 988. The first text has its middle at 366, so it can reach 152 units upwards before it meets the frame. The second has its middle at 886, so it can reach 102 units downwards. Since addText centres a block on its y, those distances are half of the height each block can take today without leaving the frame.

From that, the group follows. The first block gets 304 units, the second gets 204, and a gap of 40 separates them, which makes 548 in total. Centred in a frame that is 774 high, the group starts at 327. The middle of the first text is then 327 plus 152, which is 479, and the middle of the second is 327 plus 548 minus 102, which is 773. Their distance shrinks from 520 to 294, and the group's own middle is 601, exactly the middle of the frame.

Two inputs show the difference. With a library that holds the symbol in ICON, the present code puts the texts at 366 and 886 and the icon at adapt(382), adapt(648); the new code gives the same three positions. With a library that lacks it, the present code still gives 366 and 886, while the new code gives 479 and 773. The horizontal position, the text size and the maximum width are the same in both cases, because I pass TEXT_X, TEXT_SIZE and TEXT_MAX_WIDTH on as before.

A long translation is the edge case that shaped the calculation. Simply pulling the texts together until they look good in one language could make them overlap in another. With the reserved rooms, any pair of blocks that fits inside the frame today also fits in the group, and at least 40 units remain between them. Short texts leave a wider visible gap than 40, because the rooms are reserved rather than measured. Measuring would need the text fields, which addText does not hand back, so I accept that.

I also considered making the whole panel lower when there is no icon, so that no space is left over at all. That does not fit the order of construction: the frame is drawn by createFrame, and the icon can only be added to a panel that already exists. It would also move the shop button and change the dialog's size, which is far more than the hole in the middle calls for. Keeping the frame and moving only the texts solves the visible problem.

The calculation belongs in the unnamed namespace beside the constants, as a constexpr function of one flag, so the class declaration stays untouched. A static_assert that the group is no higher than the inner frame turns a later bad change of the constants into a compile error. The comment over the constants says that the others go to the base's helpers as they are. The gap does not, so that comment needs an exception. The description at the top of the file should mention the second arrangement too.

A test should build the dialog once with the symbol in the library and once without it, and read the vertical middles of the two text fields on the panel. With the icon they must match 366 and 886 after adaptation, and the icon must still be at its current position. Without it, icon() must be null and the middles must match 479 and 773. Any existing check that reads the text positions without a loaded library would rest on the old arrangement, so that still has to be checked.

@@ -3,6 +3,8 @@
  * then shrinks the result on long phones. Positioning runs in two steps: the base places the panel
  * first, and the override corrects that placement. A tap on the shop button asks the factory in
  * LevelScreenDialogs for the shop and adds it to the current screen, without closing this dialog.
+ * The texts stand above and below the icon; when the library has no icon, they move together into
+ * one group in the middle of the inner frame.
  */
 #include "project/dialog/NoAdsDialog.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 // Design units. The icon position and the long-phone shift go through adapt() in this code; the
-// others are handed to the base's helpers as they are.
+// others are handed to the base's helpers as they are, except for TEXT_GAP_WITHOUT_ICON, which
+// only enters the calculation of textLayout().
 constexpr double TEXT_BG_X = 40;
 constexpr double TEXT_BG_Y = 214;
 constexpr double TEXT_BG_WIDTH = 700;
@@ -29,13 +32,37 @@
 constexpr int TEXT_X = 384;
 constexpr double TEXT_SIZE = 48;
 constexpr int TEXT_MAX_WIDTH = 662;
+// The middles of the texts around the icon.
 constexpr double FIRST_TEXT_Y = 366;
 constexpr double SECOND_TEXT_Y = 886;
+// The least space between the texts when no icon stands between them.
+constexpr double TEXT_GAP_WITHOUT_ICON = 40;
 constexpr double ICON_X = 382;
 constexpr double ICON_Y = 648;
 constexpr int BUTTON_WIDTH = 474;
 constexpr double BUTTON_Y = 1000;
 constexpr double LONG_PHONE_SHIFT = 20;
+
+// The vertical middles of the two texts.
+struct TextLayout {
+    double firstY;
+    double secondY;
+};
+
+// With the icon, the texts stand around it. Without it, they form one group, centred in the inner
+// frame (214 to 988): the middles are then at 479 and 773.
+constexpr TextLayout textLayout(bool hasIcon) {
+    if (hasIcon)
+        return {FIRST_TEXT_Y, SECOND_TEXT_Y};
+    // Half of the height each text can take around the icon before it leaves the inner frame: 152
+    // and 102. The group keeps that room for both, so long translations do not overlap in it.
+    constexpr double firstHalf = FIRST_TEXT_Y - TEXT_BG_Y;
+    constexpr double secondHalf = TEXT_BG_Y + TEXT_BG_HEIGHT - SECOND_TEXT_Y;
+    constexpr double groupHeight = 2 * firstHalf + TEXT_GAP_WITHOUT_ICON + 2 * secondHalf;
+    static_assert(groupHeight <= TEXT_BG_HEIGHT, "the texts must fit into the inner frame");
+    constexpr double groupTop = TEXT_BG_Y + (TEXT_BG_HEIGHT - groupHeight) / 2;
+    return {groupTop + firstHalf, groupTop + groupHeight - secondHalf};
+}
 }  // namespace
 
 NoAdsDialog::NoAdsDialog() {
@@ -46,11 +73,13 @@
 void NoAdsDialog::build() {
     createFrame({TEXT_BG_X, TEXT_BG_Y}, {TEXT_BG_WIDTH, TEXT_BG_HEIGHT},
                 getText("remove_ads_title"), TITLE_X, TITLE_MAX_WIDTH);
-    addText(getText("remove_ads_desc"), TEXT_X, FIRST_TEXT_Y, TEXT_SIZE, TEXT_MAX_WIDTH);
-    addText(getText("remove_ads_desc_2"), TEXT_X, SECOND_TEXT_Y, TEXT_SIZE, TEXT_MAX_WIDTH);
-    // With no icon returned the dialog simply goes without one.
-    if (auto icon = addIcon(ICON))
-        icon->setPosition(adapt(ICON_X), adapt(ICON_Y));
+    // The icon comes before the texts, since their places depend on whether there is one.
+    const auto picture = addIcon(ICON);
+    if (picture)
+        picture->setPosition(adapt(ICON_X), adapt(ICON_Y));
+    const TextLayout layout = textLayout(picture != nullptr);
+    addText(getText("remove_ads_desc"), TEXT_X, layout.firstY, TEXT_SIZE, TEXT_MAX_WIDTH);
+    addText(getText("remove_ads_desc_2"), TEXT_X, layout.secondY, TEXT_SIZE, TEXT_MAX_WIDTH);
 
     const std::weak_ptr<NoAdsDialog> weak = weakSelf<NoAdsDialog>();
     _shopBtn = addButton(BUTTON_WIDTH, BUTTON_Y, getText("open_shop"), [weak] {
